The object properties let a store pass while it hands out the wrong object. The inclusive-hash property compares only the hash it gets back, and only one element is in the store, so an index that ignores its key passes. The subtree properties look at hashes, at counts or at whether an error occurred, but never at the objects that the walk yields. Lookups by inclusive hash and all three subtree properties should fail when an object is not the one put under its hash, because a store that mixes up contents is as broken as one that loses them.

The weakness is the same in four properties: the store answers with a pair of hash and object, and the property looks at half of it or less. A conformance suite exists to reject broken stores, so a property that ignores the object in the answer gives a store author false confidence.

In prop_inclusive_hash_index, the present code commits one element, asks get_by_inclusive_hash for it, and compares found.first with hash. It never reads found.second. A store that keeps its index in a separate structure, with its own copy of the element, could return a stale or truncated copy there, and the property would hold.

That property has a second hole. Each case runs on a fresh store, and the case commits a single element. An index that ignores the inclusive hash and returns whatever element it holds therefore gives the right answer every time. Comparing the object does not help here, because the only element in the store is also the expected one. There has to be something else in the store that could be returned by mistake.

Let the drawn element E be stored under hash H, with inclusive hash I. A store that answers (H, E') for I, where E' has lost its attributes, passes today because H equals H. Under the new lines E' is compared with E, and the case fails with the object mismatch text and H in it. A store that always answers (H, E) also passes today. With a second element committed next to the first, asking for the second one's inclusive hash still gives H, which differs from the second hash, so that case fails too.

In prop_subtree_completeness, the walk is reduced to a std::set of hashes and compared with the set of hashes committed. The object in each yielded pair is bound by the loop and then dropped. A walk that pairs the hash of one object with the content of another yields exactly the right set, although every reader who rebuilds a document from that walk gets a wrong document.

prop_subtree_deduplication relies on check_walked_once alone. That check is a count check: it compares the length of the walk with the number of objects put. Suppose the walk yields doc, root, a and then the leaf twice, and never yields b. That makes five items for five objects, so the count agrees and the property holds, although the leaf is repeated and b is lost. Once the set of hashes is compared as well, the walk gives four distinct hashes against five, and the case fails. Equal length and equal sets together mean that each object was yielded exactly once.

In prop_subtree_missing_object, one failed item satisfies the property, and its own comment says that the items around the failure are not checked. So a walk may yield garbage first and then an error, and still pass. How many items come before the error is a fair thing to leave open. Whether the items it does yield are genuine is not.

I want one helper for the objects of a walk, shared by the three subtree properties. It takes the pairs the walk yielded and the pairs that were put, looks each hash up, and compares the objects. It must accept a partial walk, since the missing-object case legitimately ends early, so it says nothing about omissions. The two complete walks get their omissions check from comparing the sets of hashes, which keeps the completeness property's existing comparison as it is, with the same operands and the same failure text.

The alternative is to compare the walked list with the committed list directly, but that would demand an order. The interface promises that the root comes first and leaves the rest open, so a breadth-first and a depth-first store are both correct. Looking up by hash avoids judging the order, and it also names the one object that differs instead of printing two long lists.

A hash can occur twice in the list given to the completeness property. The transaction contract says that a later put of a hash wins, so the expected object has to be the last one in the list. Building the lookup map with insert_or_assign in list order follows that rule. If the helper instead compared against the first match, it would reject a correct store. The std::map include is already in place, and ContentHash is ordered, so nothing new has to be included.

For the messages I use forms that the texts header already has. kObjectMismatch fits an object that reads otherwise, and kWalkStrays fits a hash that was never put. In the complete walks a stray is caught earlier, by the comparison of sets, so kWalkStrays matters mainly for the missing-object case. There it also covers a store that invents an object under the missing hash and then reports an error anyway.

Two details of ownership change with this. The missing-object property moves its objects into commit_all, but now they are needed after the walk, so the commit must receive a copy. In the index property the parameter named element hides the fixture function of the same name, so the second element has to be made through tests::element. The inclusive hash is still read before the drawn element is moved into its pair.

I deliberately do not tighten the error itself in the missing-object case. The store interface speaks of NotFound, and checking the kind and the hash would be reasonable, but that is a question about errors rather than about the objects handed out. It would also need a look at how stores implemented outside C++ translate their failures. The existing requirement that some item fails stays first, with its present message, so a store that fails it today reports the same text.

Correct stores should not notice any of this. The interface already requires a committed element to come back with the hash it is stored under, and a walk to yield each reachable object once. The cases worth pinning down are the faulty ones described above: a wrong object behind a right hash, an index that ignores its key, and a repeated leaf that hides a lost object. The cost is one more element and one more lookup in each index case, plus comparisons in memory for the walks.

@@ -12,6 +12,37 @@
 namespace korvane_repo::store::prop_tests {
 
 using namespace tests;
+
+namespace {
+
+std::set<ContentHash> hashes_of(const std::vector<HashedObject>& objects) {
+  std::set<ContentHash> hashes;
+  for (const auto& [hash, object] : objects) hashes.insert(hash);
+  return hashes;
+}
+
+// The index has to lead back to the key the element was stored under, not to the inclusive hash
+// that was asked for, and the element it hands out has to be the one put there.
+awaitable<void> check_indexed(const ObjectStore& objects, ContentHash inclusive, const HashedObject& expected) {
+  const auto found = present(unwrap(co_await objects.get_by_inclusive_hash(inclusive)), texts::kInclusiveLookup);
+  check_eq(found.first, expected.first);
+  check_eq(found.second, expected.second, formatted(texts::kObjectMismatch, expected.first.to_prefixed()));
+}
+
+// Each pair of a walk has to carry the object that was put under its hash, in whatever order the
+// pairs come. The walk may be a partial one: objects it left out are not looked for here.
+void check_walked_objects(const std::vector<HashedObject>& walked, const std::vector<HashedObject>& put) {
+  // As in the store, a hash put twice keeps its last object.
+  std::map<ContentHash, Object> expected;
+  for (const auto& [hash, object] : put) expected.insert_or_assign(hash, object);
+  for (const auto& [hash, object] : walked) {
+    const auto it = expected.find(hash);
+    if (it == expected.end()) fail(formatted(texts::kWalkStrays, hash.to_prefixed()));
+    check_eq(object, it->second, formatted(texts::kObjectMismatch, hash.to_prefixed()));
+  }
+}
+
+}  // namespace
 
 // The object goes in under a hash that nothing here derives from its content, so the store has to
 // file it by the key it is given.
@@ -60,16 +91,18 @@
 }
 
 void PropStoreTester::prop_inclusive_hash_index(ContentHash hash, object::ElementObject element) const {
-  // Copied before the element is moved into the commit below, so the lookup key never comes from a
+  // Copied before the element is moved into its pair below, so the lookup key never comes from a
   // moved-from object.
   const ContentHash inclusive = element.inclusive_hash;
-  run_case([&]() -> awaitable<void> {
-    co_await commit_all(*store.objects, pairs(HashedObject(hash, std::move(element))));
-    const auto found =
-        present(unwrap(co_await store.objects->get_by_inclusive_hash(inclusive)), texts::kInclusiveLookup);
-    // The index has to lead back to the key the element was stored under, not to the inclusive
-    // hash that was asked for.
-    check_eq(found.first, hash);
+  const HashedObject drawn(hash, std::move(element));
+  // With the drawn element alone in the store, an index that ignores the hash it is asked for
+  // would still give the right answer. The parameter hides the fixture function, hence tests::.
+  const ContentHash other_inclusive = fixture("prop_inclusive_other_index");
+  const HashedObject other(fixture("prop_inclusive_other"), tests::element("other", {}, other_inclusive));
+  run_case([&]() -> awaitable<void> {
+    co_await commit_all(*store.objects, pairs(drawn, other));
+    co_await check_indexed(*store.objects, inclusive, drawn);
+    co_await check_indexed(*store.objects, other_inclusive, other);
   }());
 }
 
@@ -153,14 +186,12 @@
 void PropStoreTester::prop_subtree_completeness(std::vector<HashedObject> objects, ContentHash root) const {
   run_case([&]() -> awaitable<void> {
     co_await commit_all(*store.objects, objects);
+    const auto walked = co_await subtree_pairs(*store.objects, root);
     // Sets drop the order and any repeats of the walk; yielding an object once is the business of
     // the deduplication property below.
-    std::set<ContentHash> yielded;
-    const auto pairs = co_await subtree_pairs(*store.objects, root);
-    for (const auto& [hash, object] : pairs) yielded.insert(hash);
-    std::set<ContentHash> expected;
-    for (const auto& [hash, object] : objects) expected.insert(hash);
-    check_eq(yielded, expected);
+    check_eq(hashes_of(walked), hashes_of(objects));
+    // The right hashes may still come with the wrong objects.
+    check_walked_objects(walked, objects);
   }());
 }
 
@@ -179,6 +210,10 @@
     co_await commit_all(*store.objects, diamond);
     const auto walked = co_await subtree_pairs(*store.objects, doc);
     check_walked_once(walked, diamond, texts::kSharedLeaf);
+    // The count alone would accept a walk that yields the leaf twice and leaves out another of the
+    // five. With the count right, equal sets mean that each object came exactly once.
+    check_eq(hashes_of(walked), hashes_of(diamond));
+    check_walked_objects(walked, diamond);
   }());
 }
 
@@ -189,12 +224,21 @@
   // the store does not hold.
   auto objects = pairs(HashedObject(parent, element("root", {missing}, parent)), HashedObject(doc, document(parent)));
   run_case([&]() -> awaitable<void> {
-    co_await commit_all(*store.objects, std::move(objects));
+    // The commit takes a copy, as the items of the walk are compared with the objects below.
+    co_await commit_all(*store.objects, objects);
     bool errored = false;
+    std::vector<HashedObject> yielded;
     const auto items = co_await subtree_items(*store.objects, doc);
-    // One failed item is enough. Neither its position nor the items yielded around it are checked.
-    for (const auto& item : items) errored = errored || !item;
+    // One failed item is enough, and its position is not checked.
+    for (const auto& item : items) {
+      if (!item)
+        errored = true;
+      else
+        yielded.push_back(*item);
+    }
     check_that(errored, texts::kMissingObject);
+    // How much the walk yields besides the error is left open, but it must be what was put.
+    check_walked_objects(yielded, objects);
   }());
 }
 
